The tests do not check that SQL set through the statement itself, not through its header, reaches the change handler, and the test handler only counts calls. Pin down which of the statement's setters notify, and that the handler already finds the new SQL, because overriding handlers depend on both.

TCountingSQBPersist overrides DoSQLChanged with a bare ++Changes. A test can therefore tell how often the handler ran, but not what state the statement was in at that moment. TSQBPersist also offers the ISQLHolder setters itself and forwards them to its header. A handler that rebuilds something from the SQL is only useful if a change made through that interface arrives, and arrives after the lines are stored. A count cannot show the second half of that.

I let the helper keep the three texts it finds during the last notification, read with GetSQLTextByKind for kinds 0, 1 and 2. The alternative is to read the texts after the setter returns, but by then they are right even if the notification came too early. Storing them inside the handler is what makes the order observable. Changes keeps its meaning, so tests that read only the count are unaffected. The comment saying that the number is the sole effect of a notification has to change with it.

The new test goes through an ISQLHolder reference, as a caller that knows only the interface would. SetSQLText with "SELECT 1" and SetSQLTextByKind with "SET @a = 1" for kind 1 are silent by the header's declared rule, so Changes stays 0. SetSQL with the same "SELECT 1" line is silent too, since the list setters notify only on a real difference. Without this step, a forwarder that always notified would pass.

SetSQL with "SELECT 2" then brings Changes to 1. With the present handler that 1 is all a test learns, even if the main text were still "SELECT 1\r\n" during the call. With the new one, Seen must hold "SELECT 2\r\n", "SET @a = 1\r\n" and an empty final text. SetSQLLines with kind 2 and "DO 1" raises Changes to 2 and must show "DO 1\r\n" in the last position, with the other two texts as before. This also catches a forwarder that drops the kind.

@@ -26,9 +26,14 @@
   // Tests read this right after an action: 0 means the action was silent, 3 after a full read
   // means one call for each SQL list stored.
   int Changes = 0;
-  // Only counts; the base handler is not called, so the number is the sole effect of a
+  // The main, init and final text as the last notification found them.
+  QStringList Seen;
+  // The base handler is not called, so the count and the texts are the sole effect of a
   // notification.
-  void DoSQLChanged() override { ++Changes; }
+  void DoSQLChanged() override {
+    ++Changes;
+    Seen = QStringList{GetSQLTextByKind(0), GetSQLTextByKind(1), GetSQLTextByKind(2)};
+  }
 };
 
 // The reader and writer service for the stored texts of one test.
@@ -364,6 +369,23 @@
   EXPECT_TRUE(P->IsNull());
 }
 
+// The statement's own setters keep the header's rule: texts are silent, changed lines notify once
+// they are stored.
+TEST(TSQBPersist, HandlerSeesTheNewSQL) {
+  TCountingSQBPersist Persist;
+  ISQLHolder &Holder = Persist;
+  Holder.SetSQLText(u"SELECT 1"_qs);
+  Holder.SetSQLTextByKind(u"SET @a = 1"_qs, 1);
+  Holder.SetSQL(SQLLines({u"SELECT 1"_qs}));
+  EXPECT_EQ(Persist.Changes, 0);
+  Holder.SetSQL(SQLLines({u"SELECT 2"_qs}));
+  EXPECT_EQ(Persist.Changes, 1);
+  EXPECT_EQ(Persist.Seen, (QStringList{u"SELECT 2\r\n"_qs, u"SET @a = 1\r\n"_qs, QString()}));
+  Holder.SetSQLLines(2, SQLLines({u"DO 1"_qs}));
+  EXPECT_EQ(Persist.Changes, 2);
+  EXPECT_EQ(Persist.Seen, (QStringList{u"SELECT 2\r\n"_qs, u"SET @a = 1\r\n"_qs, u"DO 1\r\n"_qs}));
+}
+
 TEST(TSQBPersist, AssignAndSettersCopy) {
   TSQBPersist From;
   From.Properties()->Title = u"Sprzedaż"_qs;
